When a loop produces a line that is itself a simple directive (#TO, #TOIMAGE, #START, #USE, #SET or #FINISH), Pop returns that directive as plain text. The playback passes popped lines straight to ParseLine, so a loop cannot move to or use a series of controls with these short forms. Such a line should be expanded in every pass with the loop's value already in it, both in the body of a #DOFOR or #DOEACH block and as the command of #FOR or #EACH. The resume line must stay what it is today.

Expand reads the first word of the script line at index and compares it with ten directive names. A match calls GoTo, Use, Finish or one of the loop functions. QueuePass does not use that dispatch. For each line of a pass it puts the loop's value in and calls Append with the resulting text, whatever the first word is. A directive that comes out of a loop is therefore never expanded.

This matters because of what happens after Pop. The playback calls Expand only on lines of the script, and it gives the result of Pop directly to ParseLine. Directives are a matter for this class, so ParseLine probably has no action for a word such as #TO. The short forms therefore work at the top level of a script and stop working as soon as they stand inside a loop.

Take the script line "#EACH 0.5 #START Red Blue". Today its first pass queues "Pause 0.5" and then "#START Red", and the second pass does the same with Blue. The script author expects the lines that "#START Red" gives on its own. With the new code the first pass is "Pause 0.5", "MouseSpeed 5", "MouseTo Image, 0, 0", and then whatever GoTo queues for Red with the "Image, " prefix.

The block form has the same problem. With "#DOFOR 1 2" and the body line "#TO Btn#for", today's first pass queues the text "#TO Btn1" and the second "#TO Btn2". With the new code the first pass calls GoTo with Btn1 and the second calls it with Btn2. Neither pass leaves a line starting with #TO in the queue.

The directives fall into two groups. #TO, #TOIMAGE, #START, #USE, #SET and #FINISH append all their lines at once. #FOR, #EACH, #DOFOR and #DOEACH go through Start, which stores their passes in Pending. QueuePass holds a reference to the value inside Pending while it walks the lines, and Pending has room for one loop. If a pass expanded a loop directive, it would overwrite the record that QueuePass is still reading. So I let a pass expand only the first group, and a loop directive produced by a pass is queued as text, as it is now.

I could flatten an inner loop into the queue instead, but that works against the design. The class promises that the lines it holds stay within a small multiple of the script's size, and a counted loop may have up to MaxPasses passes, which is 10000. A simple directive has no such count: the lines it yields depend only on its own words, as they do at the top level. Expanding it once per pass keeps to that promise.

QueuePass needs to know which group a line belongs to, and Expand needs to know which function to call. If I kept the string comparisons in Expand and wrote a second list of names for QueuePass, the two could drift apart when somebody adds a directive. I prefer one table in the anonymous namespace, with the upper-case name, an enumerator and a flag for the simple group. Expand looks a line up in it and switches on the enumerator, and QueuePass looks a line up and checks the flag. The comparison stays exact on the upper-cased first word, so the same words match as today.

For the expansion itself, QueuePass can call Expand with a one-element vector that holds the finished line. That reuses the real dispatch, so a #START in a loop and a #START in the script cannot differ. It also needs no new member function, so the class declaration stays as it is. The recursion is one level deep, because a simple directive never reaches Start or QueuePass.

Calling Expand from inside a pass has one side effect that I have to undo. Expand begins by setting ResumeLine to its index, which is 0 for the one-element vector. By the time a block's first pass is queued, ResumeLine already holds the index of the #OD line, and the playback continues from there once the queue has drained. QueuePass therefore saves ResumeLine before it goes through the lines and restores it after them. Without that, a block with "#TO Btn#for" in its body would send the playback back to line 0.

Expand also clears LastError. That does no harm here: the loop that owns the pass was accepted, so LastError is empty when its passes are queued, and a simple directive does not report an error. I do not need to save it.

I put the value in first and look the directive up afterwards. An argument such as Btn#for must be complete before GoTo or Use cuts the text into words, and the appended form has its target only once the value is at the end of the command. One consequence is that an item can supply the directive itself. "#DOEACH #TO #USE" with the body line "#EACH Btn" gives "#TO Btn" in the first pass, and that is now expanded too. I think this is right, because the result is a line that the script author could have written directly.

The reverse case stays as it is. Inside a #DOFOR block the text #FOR is the placeholder, so a body line that starts with #FOR gets the number as its first word, finds no entry in the table and is appended as text. The same holds for #EACH inside #DOEACH. Ordinary lines also find no entry and go to Append with the same text as now.

Pop relies on a pass leaving something in the queue, because it queues the next pass only when it takes the last line. A simple directive must therefore not expand to nothing. #START visibly appends two lines before it calls GoTo, and the others always queue at least a move or a fixed sequence, which still deserves a check in the tests. What a caller notices is that Queued and Pop show the expanded lines, so a pass with such a directive is longer than before.

A test should expand a #DOFOR block at an index other than 0, with a simple directive in its body, and compare the popped lines with those that the same directive gives when it is expanded alone for each value. It should check GetResumeLine after Expand and after every Pop, since a wrong value of 0 would be easy to miss if the index were 0. Further cases are #EACH with #START as its command, a directive name in lower case, a body that mixes a directive with ordinary lines so that the order is checked, and a block without #OD, which must still play once.

@@ -2,7 +2,9 @@
  * Expands directive lines of a demonstration script into ordinary script lines, which wait in a
  * queue for the playback to take one at a time. Expand dispatches on the upper-cased first word.
  * Simple directives append their lines at once. Loops build a TPasses record that Start keeps in
- * Pending and QueuePass turns into one pass of lines at a time. Pop hands out queued lines, and
+ * Pending and QueuePass turns into one pass of lines at a time. A line of a pass that is itself a
+ * simple directive is expanded in its place, with the loop's value already in it; a loop directive
+ * there is queued as text, because Pending holds one loop only. Pop hands out queued lines, and
  * taking the last line of a pass queues the next one, so Output and Pending together say whether
  * anything is left. ResumeLine, set by Expand and FindBlockEnd, tells the caller which script line
  * the queue stands for.
@@ -27,6 +29,39 @@
 std::string FirstWordUpper(std::string_view line) {
   std::string text(line);
   return UpperAscii(TVxDemoLanguage::NextToken(text));
+}
+
+enum class TDirective : uint8_t {
+  To, ToImage, Start, Use, Set, Finish, For, Each, DoFor, DoEach
+};
+
+struct TDirectiveEntry {
+  std::string_view Name;  // in upper case
+  TDirective Directive;
+  // A simple directive appends all its lines at once and leaves Pending alone, so a pass of a loop
+  // may expand it.
+  bool Simple;
+};
+
+constexpr TDirectiveEntry Directives[] = {
+    {"#TO", TDirective::To, true},
+    {"#TOIMAGE", TDirective::ToImage, true},
+    {"#START", TDirective::Start, true},
+    {"#USE", TDirective::Use, true},
+    {"#SET", TDirective::Set, true},
+    {"#FINISH", TDirective::Finish, true},
+    {"#FOR", TDirective::For, false},
+    {"#EACH", TDirective::Each, false},
+    {"#DOFOR", TDirective::DoFor, false},
+    {"#DOEACH", TDirective::DoEach, false},
+};
+
+// The directive that the first word of line names in any letter case; nullptr when it names none.
+const TDirectiveEntry *FindDirective(std::string_view line) {
+  const std::string word = FirstWordUpper(line);
+  for (const TDirectiveEntry &entry : Directives)
+    if (entry.Name == word) return &entry;
+  return nullptr;
 }
 
 // An optionally signed decimal integer of 32 bits, nothing else.
@@ -129,35 +164,45 @@
   LastError.clear();
   if (index < 0 || static_cast<size_t>(index) >= lines.size()) return false;
   std::string text = lines[static_cast<size_t>(index)];
-  // Directive names match in any letter case; the words left in text are the directive's
-  // arguments.
-  const std::string directive = UpperAscii(NextToken(text));
-  if (directive == "#TO") {
-    GoTo(text, "");
-  } else if (directive == "#TOIMAGE") {
-    GoTo(text, "Image, ");
-  } else if (directive == "#START") {
-    // #START first sets the mouse speed and places the pointer at the image's origin, then moves
-    // to the named control as #TOIMAGE does.
-    Append("MouseSpeed 5");
-    Append("MouseTo Image, 0, 0");
-    GoTo(text, "Image, ");
-  } else if (directive == "#USE") {
-    Use(text, false);
-  } else if (directive == "#SET") {
-    Use(text, true);
-  } else if (directive == "#FINISH") {
-    Finish();
-  } else if (directive == "#FOR") {
-    For(text);
-  } else if (directive == "#EACH") {
-    Each(text);
-  } else if (directive == "#DOFOR") {
-    DoFor(text, lines, index);
-  } else if (directive == "#DOEACH") {
-    DoEach(text, lines, index);
-  } else {
-    return false;
+  const TDirectiveEntry *entry = FindDirective(text);
+  if (!entry) return false;
+  // The words left in text are the directive's arguments.
+  NextToken(text);
+  switch (entry->Directive) {
+    case TDirective::To:
+      GoTo(text, "");
+      break;
+    case TDirective::ToImage:
+      GoTo(text, "Image, ");
+      break;
+    case TDirective::Start:
+      // #START first sets the mouse speed and places the pointer at the image's origin, then moves
+      // to the named control as #TOIMAGE does.
+      Append("MouseSpeed 5");
+      Append("MouseTo Image, 0, 0");
+      GoTo(text, "Image, ");
+      break;
+    case TDirective::Use:
+      Use(text, false);
+      break;
+    case TDirective::Set:
+      Use(text, true);
+      break;
+    case TDirective::Finish:
+      Finish();
+      break;
+    case TDirective::For:
+      For(text);
+      break;
+    case TDirective::Each:
+      Each(text);
+      break;
+    case TDirective::DoFor:
+      DoFor(text, lines, index);
+      break;
+    case TDirective::DoEach:
+      DoEach(text, lines, index);
+      break;
   }
   return true;
 }
@@ -186,6 +231,8 @@
 void TVxDemoLanguage::QueuePass() {
   if (!Pending) return;
   TPasses &passes = *Pending;
+  // Expanding a directive below sets ResumeLine, which must go on naming the loop's own line.
+  const int32_t resume = ResumeLine;
   std::string value;
   if (passes.Counted) {
     // The value is the counter before stepping. Next is int64_t and both ends and the step fit in
@@ -196,14 +243,22 @@
     value = TokenAt(passes.Items, passes.ItemAt);
   }
   for (size_t i = 0; i < passes.Lines.size(); ++i) {
-    const std::string &line = passes.Lines[i];
+    std::string line = passes.Lines[i];
     // Appended loops are built as {"Pause p", command + " "}, so the value lands after the
     // command: "#FOR 0.5 Cmd 1 3" queues "Pause 0.5" and "Cmd 1", then the same with 2 and with 3.
     if (passes.Use == TPasses::TValue::Substituted)
-      Append(Substituted(line, passes.Placeholder, value));
+      line = Substituted(line, passes.Placeholder, value);
+    else if (i + 1 == passes.Lines.size())
+      line += value;
+    // "#TO Btn#for" is "#TO Btn3" by now and is expanded as if the script held that line. A loop
+    // directive would replace Pending, which passes refers to, so it is queued as text.
+    const TDirectiveEntry *entry = FindDirective(line);
+    if (entry && entry->Simple)
+      Expand({line}, 0);
     else
-      Append(i + 1 == passes.Lines.size() ? line + value : line);
-  }
+      Append(std::move(line));
+  }
+  ResumeLine = resume;
   // From 1 to 5 with step 2 plays 1, 3 and 5. After the third pass Next is 7, which is past Last,
   // so Pending is dropped. An item loop ends when ItemAt reaches the end of Items.
   const bool more =
